The change-log table and the closing notice follow rules that only comments state. A new release row in the wrong place, a displaced row left with a zero date, a change line without its tab, or a tab in the notice still compiles, and the fault first shows in the change-log windows.

Please make the build fail, with a message that says which rule is broken, for such rows and notices. Also reject impossible dates, hand-numbered changes and version numbers that skip a patch. The texts users see today must stay exactly the same.

The change log comes from hand-maintained data, and the rules for that data stand only in comments. The comment on `ReleaseRecord` says that a new release goes in as the first row and that the row it displaces needs a real date. The comment on `kClosingNoticeBody` says that the notice must stay free of tabs. Nothing in the code enforces any of this, so a mistake compiles and reaches the user as a wrong text.

The likeliest mistake comes with the next release. Someone adds 20515 as the first row and forgets that 20514 still reads 0, 0, 0 in its date fields. The constructor gives the build date only to the first row, so the 20514 entry copies the zeros. `DateText` then finds month 0 outside its range and picks "Error", and the heading becomes "V2.5.14 - Error 0, 0". The code handles the bad month safely, but it has no way to tell anyone about it before the build ships.

The second mistake is in the text of a row. `NumberLines` looks for tab characters and puts a number after each one. A row written as "\n\n\tFixed A\nFixed B\n" therefore numbers the first change as 1 and leaves the second without a number. The reverse also happens: a stray tab in the middle of a sentence gets a number as if a new change started there. The same applies to the closing notice, because it passes through the same loop.

The third mistake is the position of a row. The constructor compares addresses, so the first row is the newest whatever version it holds. If 20515 goes in below 20514, then 20514 takes the build date and the really newest release does not. The table alone contains enough information to notice this.

All the data is known when the file is compiled, and `kReleases` is already `constexpr`. A `static_assert` is therefore the natural place for these rules. A check in the constructor would run in the user's host, where the only options are to show a wrong text or to fail, and neither helps the person who wrote the row. A unit test would catch the mistakes too, but only when somebody runs it, whereas the compiler sees every version of the table.

Sorting the entries by version in the constructor would be another answer to the position problem. It would hide a misplaced row instead of pointing at it, and it would do nothing for dates or layout. I prefer to keep the table order as the printed order and to reject a table that is wrong.

For the versions I want more than a descending order. A typo such as 20541 for 20514 is still larger than 20513 and would pass a plain comparison. `IsNextVersion` instead accepts three steps: the patch goes up by one, the minor goes up with the patch at 0, or the major goes up by one with the other parts at 0. With that rule 20514 over 20513 passes, while 20541 over 20513 fails. The minor may skip values, but the patch may not, so a row forgotten between two releases of the same minor is caught as well. If a patch number is ever withdrawn on purpose, this rule has to be relaxed deliberately.

The oldest row has no row below it, so I compare it with version 0. The row 10000 passes, because it is the next major version after 0. This has a useful effect: every accepted version is above 0, and 0 is the value by which `BuildText` recognises the closing notice. A release can then never be mistaken for the notice.

For the dates, the first row has to stay exempt, since its fields are ignored and may remain 0. Every other row needs a day that exists in its month, leap years included, and a year from 2000 to 2099, so that a two-digit year fails too. I do not require the dates to descend along the table. A maintenance release of an older minor version can come out after a newer minor version has started, and that is a legitimate history.

For the text, the check follows the layout that the header describes: two line feeds, then for each change a tab, the change and a line feed. At least one change is required. A change must not be empty, contain a further tab or have a space at either end. It also must not start with its own number, because `NumberLines` would then print two. I test for digits followed by a full stop and a space, so a change that begins with "4x" stays valid.

A bare true or false would make a failure hard to locate in a long table. `FirstBadRow` therefore returns the position of the first offending row counted from 1, or 0 when there is none, and each `static_assert` compares that result with 0. Compilers that print the operands of a failed comparison then show the row directly. In the example above, `HasRealDate` rejects index 1, `FirstBadRow` gives 2, and the build stops with the message about the date.

The checks need the parts of a version number, which `VersionText` currently computes inline. I move that arithmetic into `MajorOf`, `MinorOf` and `PatchOf` and use them in both places, so that the checks and the printed heading cannot disagree about the encoding. For 20514 they give 2, 5 and 14, so the result is still "V2.5.14". The month range test gets the same treatment with `IsMonth`, and `DateText` keeps its "Error" fallback, because a `ReleaseEntry` can be filled by any caller and the tests rely on "Error 24, 2025".

Two smaller things have to change along the way. `kClosingNoticeBody` is a `const char* const`, which a constant expression cannot read through, so it becomes `constexpr const char*`. Its type stays the same, and the constructor can still append it to a string. The text checks use `std::string_view`, whose searching functions are `constexpr` in C++17; the file already depends on that language version through `std::size`.

At run time nothing differs: the entries, their order, the numbering and both stored texts are built by the same statements as before, so `SetLastSeenVersion` gives the settings code what it gives today. The existing tests on headings, on `ParseBuildDate` and on the what's-new text after 20512 should keep pinning that down. A failing `static_assert` cannot be covered by an ordinary unit test, so I would break one row per rule by hand, confirm that each build stops with the right message, and restore the row.

@@ -4,27 +4,39 @@
  * notice and then numbers the change lines in place. BuildText filters those finished entries by
  * version, and SetLastSeenVersion stores two of its results, so both stored texts stay empty until
  * that call. Nothing sorts the entries: they keep the order of the table, with the notice last.
+ * The table and the notice are checked at compile time, so a row that breaks a rule stops the build.
  */
 #include "meter/core/ReleaseNotes.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+// The parts of a version. Integer division drops the lower parts and the remainder drops the higher
+// ones: 20514 / 100 is 205, and 205 % 100 leaves minor 5. Minor and patch therefore have to stay
+// below 100.
+constexpr int MajorOf(int version) { return version / 10000; }
+constexpr int MinorOf(int version) { return (version / 100) % 100; }
+constexpr int PatchOf(int version) { return version % 100; }
+
+constexpr bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
 // One row of the table below. A new release goes in as the first row, because the constructor
 // picks the newest by position and not by comparing versions; the row it displaces then needs a
-// real date of its own.
+// real date of its own, and the build stops without one.
 struct ReleaseRecord
 {
   // In the first row the three date fields are ignored and can stay 0.
   int version, day, month, year;
-  // Written without numbers: NumberLines adds them to the copy held in ReleaseEntry, so a change
-  // line needs just its leading tab.
+  // Two line feeds, then a tab, the change and a line feed for each change. Written without
+  // numbers: NumberLines adds them to the copy held in ReleaseEntry.
   const char* text;
 };
 
-// The newest release carries the build date instead of the one written here.
+// The newest release carries the build date instead of the one written here. The static_asserts
+// after the table check its versions, dates and texts.
 constexpr ReleaseRecord kReleases[] = {
     {20514, 0, 0, 0, "\n\n\tFixed update notification not working correctly\n\tFixed horrible GUI lag on some Windows PCs\n"},
     {20513, 3, 11, 2025, "\n\n\tFixed the true-peak readout holding after a reset\n\tFaster loading of long measurement sessions\n"},
@@ -78,9 +90,88 @@
     {10000, 7, 2, 2022, "\n\n\tInitial release\n"},
 };
 
+// A release raises the patch by one, or the minor with the patch back at 0, or the major by one
+// with both other parts at 0. A minor may be skipped, a patch may not.
+constexpr bool IsNextVersion(int newer, int older)
+{
+  if (MajorOf(newer) != MajorOf(older))
+    return newer == (MajorOf(older) + 1) * 10000;
+  if (MinorOf(newer) != MinorOf(older))
+    return newer > older && PatchOf(newer) == 0;
+  return newer == older + 1;
+}
+
+// The row below holds the previous release. The oldest release is compared with 0, which keeps
+// every version in the table above the 0 of the closing notice.
+constexpr bool HasNextVersion(size_t row)
+{
+  const int older = row + 1 < std::size(kReleases) ? kReleases[row + 1].version : 0;
+  return IsNextVersion(kReleases[row].version, older);
+}
+
+constexpr int DaysInMonth(int month, int year)
+{
+  if (month == 2)
+    return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The first row passes with any date, as it gets the build date. The order of the dates is left
+// alone: an older minor version may get a patch after a newer one has started.
+constexpr bool HasRealDate(size_t row)
+{
+  const ReleaseRecord& record = kReleases[row];
+  if (row == 0)
+    return true;
+  return record.year >= 2000 && record.year <= 2099 && IsMonth(record.month) && record.day >= 1 &&
+         record.day <= DaysInMonth(record.month, record.year);
+}
+
+// The text between the tab and the line feed. A number such as "1. " is refused, since NumberLines
+// would put a second one in front of it; "4x oversampling" is fine.
+constexpr bool IsChangeText(std::string_view change)
+{
+  if (change.empty() || change.front() == ' ' || change.back() == ' ' || change.find('\t') != std::string_view::npos)
+    return false;
+  const size_t digits = change.find_first_not_of("0123456789");
+  return digits == 0 || digits == std::string_view::npos || change.substr(digits, 2) != ". ";
+}
+
+constexpr bool HasChangeLines(size_t row)
+{
+  std::string_view rest = kReleases[row].text;
+  if (rest.size() < 3 || rest.substr(0, 2) != "\n\n")
+    return false;
+  rest.remove_prefix(2);
+  while (!rest.empty())
+  {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos || rest.front() != '\t' || !IsChangeText(rest.substr(1, end - 1)))
+      return false;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Counted from 1, with 0 for a table without faults, so that a compiler which prints the operands
+// of a failed static_assert names the row.
+constexpr size_t FirstBadRow(bool (*isGood)(size_t))
+{
+  for (size_t row = 0; row < std::size(kReleases); ++row)
+  {
+    if (!isGood(row))
+      return row + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstBadRow(HasNextVersion) == 0, "kReleases: a version does not follow the one in the row below");
+static_assert(FirstBadRow(HasRealDate) == 0, "kReleases: a row after the first has no real date");
+static_assert(FirstBadRow(HasChangeLines) == 0, "kReleases: a text is not laid out as unnumbered change lines");
+
 // Must stay free of tab characters, since NumberLines would number the text after a tab as if it
 // were a change.
-const char* const kClosingNoticeBody =
+constexpr const char* kClosingNoticeBody =
     "\nLicense:\n\n"
     "This software measures loudness according to ITU-R BS.1770 and EBU R 128.\n"
     "The names of the standards and of their organisations belong to their owners and are used here only\n"
@@ -91,24 +182,25 @@
     "zlib: Copyright (c) Jean-loup Gailly and Mark Adler.\n"
     "cairo, FreeType and NanoVG are used under their own licences.";
 
+static_assert(std::string_view(kClosingNoticeBody).find('\t') == std::string_view::npos,
+              "kClosingNoticeBody: a tab would be numbered as a change");
+
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 } // namespace
 
 std::string ReleaseEntry::VersionText() const
 {
-  // Integer division drops the lower parts and the remainder drops the higher ones: 20514 / 100 is
-  // 205, and 205 % 100 leaves minor 5. Minor and patch therefore have to stay below 100. Parts are
-  // not zero-padded, so 10005 gives "V1.0.5".
-  return "V" + std::to_string(version / 10000) + "." + std::to_string((version / 100) % 100) + "." +
-         std::to_string(version % 100);
+  // Parts are not zero-padded, so 10005 gives "V1.0.5".
+  return "V" + std::to_string(MajorOf(version)) + "." + std::to_string(MinorOf(version)) + "." +
+         std::to_string(PatchOf(version));
 }
 
 std::string ReleaseEntry::DateText() const
 {
   // The range test guards the array access and also catches the 0 that ParseBuildDate gives for an
   // unknown month.
-  const char* monthName = (month >= 1 && month <= 12) ? kMonthNames[month - 1] : "Error";
+  const char* monthName = IsMonth(month) ? kMonthNames[month - 1] : "Error";
   return std::string(monthName) + " " + std::to_string(day) + ", " + std::to_string(year);
 }
 
@@ -140,7 +232,8 @@
   {
     ReleaseEntry entry;
     entry.version = record.version;
-    // Compares addresses, so exactly the first row matches, whatever its version number.
+    // Compares addresses, so exactly the first row matches. HasNextVersion makes sure at compile
+    // time that this row has the highest version.
     const bool newest = &record == &kReleases[0];
     entry.day = newest ? buildDay : record.day;
     entry.month = newest ? buildMonth : record.month;
@@ -162,7 +255,8 @@
 {
   for (ReleaseEntry& entry : mEntries)
   {
-    // Restarts for each entry, so every release counts its changes from 1.
+    // Restarts for each entry, so every release counts its changes from 1. The compile-time checks
+    // let a tab stand only at the start of a change, and none in the notice.
     int number = 0;
     for (size_t at = entry.text.find('\t'); at != std::string::npos; at = entry.text.find('\t', at + 1))
     {
